The functions in text/numbers.h all take the decimal mark as an argument, but most of the cases in the numbers test use the comma. A mistake that shows only with the point could pass unnoticed on systems that write numbers that way. Please check the same rules with the point as well: set decimals, shortest numbers, reading a number, texts that must read as zero, elapsed times and sizes. Also check that a negative fraction is read correctly with both marks. When a zero-reading case fails, the message should say which mark was in use.

The decimal mark is a parameter of all five functions that the header declares: `number`, `fixed`, `parse_number`, `elapsed` and `format_size`. A caller passes whatever its system uses, so the comma and the point are equally valid inputs. The tests do not treat them equally. For `fixed`, the checks for -1.5, 12.9 and 1234567.891 all pass `','`, and the 59.5 and 100000 checks for `number` do the same.

The risk lies in the places where the mark meets another rule. Formatting in C++ normally yields a point, so an implementation probably has to substitute the comma and can leave the point alone, and reading probably does the reverse. That makes two paths, and a check with one mark says little about the other. The interesting spots are a mark after a sign, a mark before padded zeros, a mark that must be absent, and a mark at the very start of a text.

Take `fixed(-1.5, 2, ...)` as an example. The present check expects "-1,50" for the comma. If the function ignored its argument and always wrote a comma, that check would still pass. With the new case, `fixed(-1.5, 2, '.')` has to give "-1.50", so the same fault fails at once. The cases for 12, 0 and 1234567.891 do the same job for padded zeros and for the missing thousands separator, and 12.9 with no decimals must still give "13".

For `number` I repeat 0, 5, 59.5 and 100000 with the point. The three whole numbers must come out without any mark, while 59.5 must give "59.5". The limit of fifteen digits deserves the point too, since cutting digits and dropping zeros happen close to the mark. So 1.0 / 3 must give "0.333333333333333", 0.1 + 0.2 must give "0.3", and 123456789012345 must keep all fifteen of its digits.

Reading gets the mirrored cases as well. The present lines read "   12,5 seg" and ",5" with the comma, and I want "   12.5 seg" and ".5" read with the point, giving 12.5 and 0.5. The plain "5", the blank-led " 0" and "-3" contain no mark, but they show that passing the point does not disturb whole numbers, leading blanks or a sign.

One combination belongs with these: a sign together with a fraction. The neighbouring checks have "-3", which has a sign and no mark, and "12,5", which has a mark and no sign. I therefore read "-1,5" with the comma and "-1.5" with the point, and expect -1.5 from both. That result follows directly from the header, which promises the number that the text begins with.

The zero cases are better served by a loop than by copied lines. Today one loop runs eight texts through `parse_number` with the comma, and a second one runs seven words such as "inf" and "NaN(1)". Putting an outer loop over both marks around each of them keeps a single list of texts, so a text that someone appends later is checked with both marks automatically. Duplicated lists could drift apart.

In the first of those loops the list contains "," but not ".". With the outer loop in place, I want both in the list. Then each mark stands alone once as the active decimal mark and once as a stray character, and neither is a number in either role. Under the present lines "." is not tried there at all; under the new ones it must give 0 twice. The list grows to nine texts, which makes eighteen checks.

I deliberately stop short of mixed input such as "0.1" read with the comma as the mark. The header does not say whether the point ends the number there or is tolerated, and the checks around these lines do not settle it either. Pinning it down would turn a guess into a contract. A lone mark is different, because it holds no digit and the answer is 0 whichever way the function treats the other character.

A loop over two marks makes a failure harder to read if the message names only the text. The present message streams `text`, which would leave me guessing which pass failed, so the new message streams the mark after the text. The comment above the first loop explains that streaming and has to mention the mark too. The oversized number, a 1 followed by 400 zeros, gets the same loop and also names its mark, without printing its 401 digits.

For `elapsed`, the short form shows hundredths and hence the mark, so 0 and 59.0 with the point must give "0.00 seg" and "59.00 seg". The minute form shows whole seconds, so there the mark must have no effect: 59.6 gives "1 min 0 seg" and 187 gives "3 min 7 seg" with the point just as with the comma. For `format_size` the marks are mixed: 1023 and 1024 are checked with the point, while 0, 1572864, 2147483648 and -5 use the comma. Giving each size its counterpart closes both sides, for instance "1023,00 bytes" next to "1023.00 bytes".

For the formatting functions I prefer literal expected texts to a helper that swaps the mark in a string. Such a helper would repeat the substitution that is being tested, and it could hide a fault by making the same mistake. Literals cost more lines, but a reader sees exactly what a user would see. Nothing in the program itself has to change, and the existing expectations all stay, so a failure in one of the new cases would point to a real difference between the two marks.

@@ -27,6 +27,13 @@
   // With zero decimals the value is rounded and no mark is printed: 12.9 gives 13.
   EXPECT_EQ(fixed(12.9, 0, ','), "13");
   EXPECT_EQ(fixed(1234567.891, 2, ','), "1234567,89") << "no mark between the thousands";
+  // The point follows the same rules: it stands before padded zeros and after a signed whole part,
+  // and it is left out when there are no decimals.
+  EXPECT_EQ(fixed(12, 2, '.'), "12.00");
+  EXPECT_EQ(fixed(0, 2, '.'), "0.00");
+  EXPECT_EQ(fixed(-1.5, 2, '.'), "-1.50");
+  EXPECT_EQ(fixed(12.9, 0, '.'), "13");
+  EXPECT_EQ(fixed(1234567.891, 2, '.'), "1234567.89") << "no mark between the thousands";
 }
 
 TEST(Numbers, a_number_has_no_more_digits_than_it_needs) {
@@ -36,14 +43,22 @@
   EXPECT_EQ(number(0.1, '.'), "0.1");
   EXPECT_EQ(number(59.5, ','), "59,5");
   EXPECT_EQ(number(100000, ','), "100000");
+  // With the point, too, a whole number has no mark at all.
+  EXPECT_EQ(number(0, '.'), "0");
+  EXPECT_EQ(number(5, '.'), "5");
+  EXPECT_EQ(number(59.5, '.'), "59.5");
+  EXPECT_EQ(number(100000, '.'), "100000");
 }
 
 TEST(Numbers, a_number_has_fifteen_digits_at_most) {
   EXPECT_EQ(number(1.0 / 3, ','), "0,333333333333333");
+  EXPECT_EQ(number(1.0 / 3, '.'), "0.333333333333333");
   // In a double, 0.1 + 0.2 is 0.30000000000000004; cut to fifteen significant digits this is
   // 0.300000000000000, and the zeros are dropped.
   EXPECT_EQ(number(0.1 + 0.2, ','), "0,3") << "the sixteenth digit would show the sum";
+  EXPECT_EQ(number(0.1 + 0.2, '.'), "0.3") << "the sixteenth digit would show the sum";
   EXPECT_EQ(number(123456789012345.0, ','), "123456789012345");
+  EXPECT_EQ(number(123456789012345.0, '.'), "123456789012345");
 }
 
 TEST(Numbers, a_text_gives_the_number_that_it_begins_with) {
@@ -55,28 +70,45 @@
   EXPECT_EQ(parse_number("-3", ','), -3);
   // A text that begins with the mark reads as a fraction, so ",5" gives 0.5.
   EXPECT_EQ(parse_number(",5", ','), 0.5);
+  // The same texts written with the point.
+  EXPECT_EQ(parse_number("5", '.'), 5);
+  EXPECT_EQ(parse_number(" 0", '.'), 0);
+  EXPECT_EQ(parse_number("   12.5 seg", '.'), 12.5);
+  EXPECT_EQ(parse_number("-3", '.'), -3);
+  EXPECT_EQ(parse_number(".5", '.'), 0.5);
+  // The sign holds for the fraction as well as for the whole part.
+  EXPECT_EQ(parse_number("-1,5", ','), -1.5);
+  EXPECT_EQ(parse_number("-1.5", '.'), -1.5);
 }
 
 TEST(Numbers, a_text_that_begins_with_no_number_gives_zero) {
-  // A lone sign or mark, a doubled sign, a letter and a non-ASCII byte each give 0. The case is
-  // streamed after the check so that a failure names it.
-  for (const char* text : {"", "   ", "seg", "x5", "-", ",", "\xF1", "--5"}) {
-    EXPECT_EQ(parse_number(text, ','), 0) << text;
+  // A lone sign or mark, a doubled sign, a letter and a non-ASCII byte each give 0. A lone comma or
+  // point does so whichever of the two is the decimal mark. The case and the mark are streamed
+  // after the check so that a failure names them.
+  for (const char mark : {',', '.'}) {
+    for (const char* text : {"", "   ", "seg", "x5", "-", ",", ".", "\xF1", "--5"}) {
+      EXPECT_EQ(parse_number(text, mark), 0) << text << " with mark " << mark;
+    }
   }
 }
 
 TEST(Numbers, words_that_spell_endlessness_are_no_numbers) {
   // These are words that strtod would read as infinity or NaN. Here they must give 0, in either
   // case and with a sign.
-  for (const char* text : {"inf", "info", "infinito", "nan", "NaN(1)", "-inf", "INFINITY"}) {
-    EXPECT_EQ(parse_number(text, ','), 0) << text;
+  for (const char mark : {',', '.'}) {
+    for (const char* text : {"inf", "info", "infinito", "nan", "NaN(1)", "-inf", "INFINITY"}) {
+      EXPECT_EQ(parse_number(text, mark), 0) << text << " with mark " << mark;
+    }
   }
 }
 
 TEST(Numbers, a_number_too_large_to_hold_gives_zero) {
   // A 1 followed by 400 zeros lies past the largest double, about 1.8e308, and gives 0 rather than
   // infinity.
-  EXPECT_EQ(parse_number("1" + std::string(400, '0'), ','), 0);
+  const std::string huge = "1" + std::string(400, '0');
+  for (const char mark : {',', '.'}) {
+    EXPECT_EQ(parse_number(huge, mark), 0) << "with mark " << mark;
+  }
 }
 
 TEST(Numbers, what_was_written_is_read_back_with_either_mark) {
@@ -96,6 +128,8 @@
   EXPECT_EQ(elapsed(12.34, '.'), "12.34 seg");
   // 59.0 itself still shows hundredths; the minute form starts only above 59.
   EXPECT_EQ(elapsed(59.0, ','), "59,00 seg");
+  EXPECT_EQ(elapsed(0, '.'), "0.00 seg");
+  EXPECT_EQ(elapsed(59.0, '.'), "59.00 seg");
 }
 
 TEST(Numbers, a_longer_time_shows_minutes_and_whole_seconds) {
@@ -107,6 +141,12 @@
   EXPECT_EQ(elapsed(187, ','), "3 min 7 seg");
   // Minutes are never turned into hours: 3600 seconds give 60 min.
   EXPECT_EQ(elapsed(3600, ','), "60 min 0 seg");
+  // The minute form prints no fraction, so the point gives the same texts as the comma.
+  EXPECT_EQ(elapsed(59.1, '.'), "0 min 59 seg");
+  EXPECT_EQ(elapsed(59.6, '.'), "1 min 0 seg");
+  EXPECT_EQ(elapsed(60, '.'), "1 min 0 seg");
+  EXPECT_EQ(elapsed(187, '.'), "3 min 7 seg");
+  EXPECT_EQ(elapsed(3600, '.'), "60 min 0 seg");
 }
 
 TEST(Numbers, half_a_second_goes_to_the_even_neighbour) {
@@ -119,14 +159,20 @@
 
 TEST(FormatSize, has_the_largest_unit_that_leaves_a_whole) {
   EXPECT_EQ(text::format_size(0, ','), "0,00 bytes");
+  EXPECT_EQ(text::format_size(0, '.'), "0.00 bytes");
+  EXPECT_EQ(text::format_size(1023, ','), "1023,00 bytes");
   EXPECT_EQ(text::format_size(1023, '.'), "1023.00 bytes");
   // 1024 is the first size in KB, while 1023 stays in bytes. 1572864 is 1.5 × 1048576, so 1,50 MB,
   // and 2147483648 is 2 × 1024³, so 2,00 GB.
+  EXPECT_EQ(text::format_size(1024, ','), "1,00 KB");
   EXPECT_EQ(text::format_size(1024, '.'), "1.00 KB");
   EXPECT_EQ(text::format_size(1572864, ','), "1,50 MB");
+  EXPECT_EQ(text::format_size(1572864, '.'), "1.50 MB");
   EXPECT_EQ(text::format_size(2147483648.0, ','), "2,00 GB");
+  EXPECT_EQ(text::format_size(2147483648.0, '.'), "2.00 GB");
   // A negative size stays in bytes and keeps its sign.
   EXPECT_EQ(text::format_size(-5, ','), "-5,00 bytes");
+  EXPECT_EQ(text::format_size(-5, '.'), "-5.00 bytes");
 }
 
 }  // namespace
